The split tree tests build only through `build_tree` with its default of one worker. The `build_split_tree` overload that takes over the caller's `raw_array<double>` is never exercised here, and neither is a build with several workers. The header promises that both give the same tree, that the array is left empty on success, and that after `coincident_points` it holds the values again in input order, with -0.0 read as 0.0. Please cover these promises on the worked examples, the random sets, the coincident sets and the deep geometric line, and include a set large enough for the array to be a mapping.

The tests in this file reach the builder through `build_tree(set)`, which takes a const `point_set` and defaults to one worker. The header declares a second `build_split_tree` that takes a `raw_array<double>&` and uses it as its working copy. Nothing in the tests I am changing passes such an array, and nothing there asks for more than one worker. If the takeover path broke, these tests would still pass, unless `build_tree` happens to route through it.

The header makes four promises that can be checked from outside. The tree does not depend on `workers`. The array taken over is left empty on success. After `coincident_points` the array holds its values again in their order, so that the caller can name the equal points. Finally, -0.0 is read as 0.0, both in the restored array and in the stored `points`. The third promise is the most fragile, because a working copy is probably rearranged during the build and then has to be put back.

I want two shared checks near the top of the file, one for success and one for failure. The success check copies the set into a fresh `raw_array`, builds from it, expects the array to be empty and compares the result with a tree the caller supplies, using `expect_identical_trees`. The failure check expects `coincident_points` and then compares the array with the input value by value. Each check runs with 1, 2 and 8 workers. The worked examples are mostly smaller than eight points, so 8 also covers having more workers than points.

I compare with the tree from `build_tree` rather than with the reference tree again. The worked examples and the deep test already compare that tree with `reference_tree`, and bitwise equality with it carries the result over to the takeover builds. It is also the stronger statement for this purpose, since the header says the two overloads build the same tree. Repeating the reference comparison for each worker count would cost more and add nothing.

The restored values need care, because `EXPECT_EQ(0.0, -0.0)` passes: the two zeros compare equal. A check by `==` alone would therefore accept an array that still holds -0.0. I pair it with a check that `std::signbit` of the restored value equals `set.x[i] < 0.0`. For an input of -3 both sides are true. For an input of -0.0 the right side is false, so the restored value must be the positive zero.

The present coincident test shows the gap well. For the rows {0, 0}, {0, 0}, {5, 0} it evaluates `build_tree(make_set(GetParam().rows))` and checks only that `coincident_points` is thrown. With the new check the same rows also go into an owned array, and after the exception that array must have size 6 and read 0, 0, 0, 0, 5, 0. If the builder left the array empty or in a permuted order, the present line would not notice and the new one would.

The existing cases barely touch negative zeros in a failing set: `zero_and_negative_zero` has only two one-dimensional points. I will add two more. The rows {-0.0, 3}, {1, -0.0}, {-0.0, 3} have extents 1 and 3, so the first cut is at 1.5 in the second dimension and peels the middle row, which leaves the equal pair. The array must come back as 0, 3, 1, 0, 0, 3 with no sign bit set. The other case, {-1, -0.0}, {-2, 4}, {-1, 0.0}, mixes truly negative values with both zeros, so a builder that dropped every sign would fail on it.

A successful build deserves its own check of the zeros, because the header says that the stored `points` read -0.0 as 0.0. I will build four distinct points that contain four negative zeros, once through `build_tree` and once for each worker count from an owned array. Every stored value must have a clear sign bit. I fill the `point_set` directly here, so that the test visibly contains the negative zeros it is about. I leave the centres out of this test, because the header states the rule for the stored coordinates.

Small sets are not enough for the worker counts, since a builder may well stay on one thread below some size. The `split_tree_random` parameters already give five kinds in several dimensions, so I will attach two more tests to that fixture rather than write a separate list. One checks that takeover and workers leave the tree unchanged. The other overwrites one row with another and expects the failure to restore the values.

For the failing random sets I choose two pairs of rows: the first row repeated as the last one, and two neighbours in the middle of the input. One far pair and one adjacent pair guard against a restore that is right only for rows close to each other. The sets come from `sample`, which drops duplicates, so the pair I plant is the only one. Each test keeps the guard `set.n > c.n / 2`, in the same spirit as the existing random test.

Size matters for another reason. `raw_array` keeps small arrays in malloc'd blocks, but where mappings are in use, arrays from `mapping_bytes` on, which is 2097152 bytes, are mappings. The present list pushes 2500 or 3000 points for the five kinds and 200 for the small grids. Even 3000 points in five dimensions take only 120000 bytes. A uniform set of 140000 points in two dimensions takes 2240000 bytes, which is past the limit. I will add that set to `random_cases`, and the comment that counts the cases has to go from 23 to 24.

The deep geometric line is the remaining shape worth covering, because there each cut peels only one or two points. It already compares `build_tree(set)` with the reference on the test thread. I will keep that tree in a variable and hand it to the success check as well. The thread with the 128 KiB stack stays as it is: its job is to show that one build and one search do not recurse per level, and I have no wish to mix worker threads into it.

I considered giving `build_and_search` or `build_tree` a takeover mode instead. The former would replace what it tests today, and the latter belongs to the shared support code, which other suites use. Calling `build_split_tree` directly from two local checks keeps the array in the test's hands, which is exactly what has to be inspected afterwards. No new header is needed: `std::copy` and `std::copy_n` come from `<algorithm>`, `std::signbit` comes from `<cmath>`, and `raw_array` and `interrupt` arrive with the split tree header.

No existing expectation is weakened. The shape, root box, reference and `EXPECT_THROW` checks remain, and the new ones follow them. The main cost is run time, because the large set is built once by the reference and several times by the builder. I expect that to be acceptable for a construction the header gives as O(d n log n). What the new tests pin down is the header's own wording, so I do not assert anything about which thread does what, or about the state of the array after an interrupted build.

@@ -33,6 +33,48 @@
     return deepest;
 }
 
+// --- Builds from an array taken over ----------------------------------------
+
+// The calling thread alone, one helper, and more workers than most worked examples have points.
+constexpr int worker_counts[] = {1, 2, 8};
+
+// The set's values in an array of their own, for the build_split_tree that takes it over.
+raw_array<double> owned_values(const point_set& set) {
+    raw_array<double> x(set.x.size());
+    std::copy(set.x.begin(), set.x.end(), x.begin());
+    return x;
+}
+
+// With any number of workers, the takeover build gives `want` bit for bit and leaves its array
+// empty.
+void expect_takeover_builds(const point_set& set, const split_tree& want) {
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE(workers);
+        raw_array<double> x = owned_values(set);
+        interrupt never;
+        const split_tree tree = build_split_tree(x, set.n, set.d, workers, never);
+        EXPECT_TRUE(x.empty());
+        expect_identical_trees(tree, want);
+    }
+}
+
+// For a set with equal points: the takeover build throws, and its array holds the values again in
+// input order, so that the caller can name the points.
+void expect_takeover_returns_values(const point_set& set) {
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE(workers);
+        raw_array<double> x = owned_values(set);
+        interrupt never;
+        EXPECT_THROW(build_split_tree(x, set.n, set.d, workers, never), coincident_points);
+        ASSERT_EQ(x.size(), set.x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(x[i], set.x[i]) << "value " << i;
+            // The two zeros compare equal, so the sign is checked apart: -0.0 comes back as 0.0.
+            ASSERT_EQ(std::signbit(x[i]), set.x[i] < 0.0) << "value " << i;
+        }
+    }
+}
+
 // --- Worked examples -------------------------------------------------------
 // Each tree written out, left subtree first; the root's right child is the
 // set its first round peels.
@@ -61,6 +103,8 @@
     EXPECT_EQ(std::vector<double>(tree.center(0), tree.center(0) + set.d), c.root_center);
     EXPECT_EQ(tree.node(0).radius, c.root_radius);
     expect_tree_matches_reference(tree, reference_tree(set));
+    // The other way into the builder, and other worker counts, give the same answer.
+    expect_takeover_builds(set, tree);
 }
 
 const double below_one = std::nextafter(1.0, 0.0);  // 1 - 2^-53
@@ -138,7 +182,34 @@
             ASSERT_EQ(tree.point(p)[k], set.x[static_cast<size_t>(tree.order[static_cast<size_t>(p)]) * static_cast<size_t>(set.d) + static_cast<size_t>(k)]);
 }
 
-// Five kinds in four dimensions make 20 cases; three small grid sets make 23.
+// Taking over the array and adding workers change how the tree is built, not the tree.
+TEST_P(split_tree_random, takeover_and_workers_do_not_change_the_tree) {
+    const random_case& c = GetParam();
+    const point_set set = sample(c.kind, c.n, c.d, 1000u * static_cast<uint64_t>(c.d) + 17u);
+    ASSERT_GT(set.n, c.n / 2);
+    expect_takeover_builds(set, build_tree(set));
+}
+
+// One repeated row makes the build fail, at whatever depth the cuts leave the pair alone; by then
+// the builder has worked in the array, whose values must still come back in input order.
+TEST_P(split_tree_random, coincident_points_give_the_values_back) {
+    const random_case& c = GetParam();
+    const point_set distinct = sample(c.kind, c.n, c.d, 1000u * static_cast<uint64_t>(c.d) + 17u);
+    ASSERT_GT(distinct.n, c.n / 2);
+    const size_t d = static_cast<size_t>(distinct.d);
+    const int32_t middle = distinct.n / 2;
+    // Row `from` overwrites row `to`: first the two ends of the input, then two neighbours.
+    const std::vector<std::pair<int32_t, int32_t>> repeats{{0, distinct.n - 1}, {middle, middle + 1}};
+    for (const auto& [from, to] : repeats) {
+        SCOPED_TRACE(to);
+        point_set set = distinct;
+        std::copy_n(&distinct.x[static_cast<size_t>(from) * d], d, &set.x[static_cast<size_t>(to) * d]);
+        EXPECT_THROW(build_tree(set), coincident_points);
+        expect_takeover_returns_values(set);
+    }
+}
+
+// Five kinds in four dimensions make 20 cases; three small grid sets and a large uniform one make 24.
 std::vector<random_case> random_cases() {
     std::vector<random_case> cases;
     for (const data_kind kind :
@@ -146,6 +217,9 @@
         for (const int32_t d : {1, 2, 3, 5}) cases.push_back(random_case{kind, kind == data_kind::geoline ? 3000 : 2500, d});
     // Small sets: the partitioning rounds only.
     for (const int32_t d : {1, 2, 4}) cases.push_back(random_case{data_kind::grid, 200, d});
+    // A large set: its 2240000 bytes of coordinates exceed raw_array's mapping_bytes, so where
+    // mappings are in use the array taken over is one.
+    cases.push_back(random_case{data_kind::uniform, 140000, 2});
     return cases;
 }
 
@@ -177,6 +251,23 @@
     }
 }
 
+// The stored coordinates read -0.0 as 0.0, whichever way the values came in.
+TEST(split_tree, negative_zeros_are_stored_as_zeros) {
+    // Four distinct points with four negative zeros among their coordinates.
+    const point_set set{4, 2, {-0.0, 1.0, 2.0, -0.0, -0.0, -0.0, 5.0, 5.0}};
+    const split_tree copied = build_tree(set);
+    ASSERT_EQ(copied.points.size(), set.x.size());
+    for (const double value : copied.points) EXPECT_FALSE(std::signbit(value));
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE(workers);
+        raw_array<double> x = owned_values(set);
+        interrupt never;
+        const split_tree taken = build_split_tree(x, set.n, set.d, workers, never);
+        ASSERT_EQ(taken.points.size(), set.x.size());
+        for (const double value : taken.points) EXPECT_FALSE(std::signbit(value));
+    }
+}
+
 // --- Equal points -----------------------------------------------------------
 
 struct coincident_case {
@@ -188,13 +279,19 @@
 
 TEST_P(split_tree_coincident, throws_coincident_points) {
     // Any pair of equal points anywhere in the set must throw, not only at the root.
-    EXPECT_THROW(build_tree(make_set(GetParam().rows)), coincident_points);
+    const point_set set = make_set(GetParam().rows);
+    EXPECT_THROW(build_tree(set), coincident_points);
+    // An array taken over is handed back with its values.
+    expect_takeover_returns_values(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     split_tree, split_tree_coincident,
     testing::Values(coincident_case{"two_equal_points", {{0, 0}, {0, 0}}},
                     coincident_case{"zero_and_negative_zero", {{0.0}, {-0.0}}},
+                    // Both are cut across the second dimension, which peels the middle row.
+                    coincident_case{"equal_pair_with_negative_zeros", {{-0.0, 3}, {1, -0.0}, {-0.0, 3}}},
+                    coincident_case{"negative_values_and_both_zeros", {{-1, -0.0}, {-2, 4}, {-1, 0.0}}},
                     // The first round peels (5, 0); the pair left has no extent.
                     coincident_case{"equal_pair_beside_a_third_point", {{0, 0}, {0, 0}, {5, 0}}},
                     coincident_case{"equal_pair_deep_in_the_tree", {{0}, {1}, {2}, {3}, {7}, {7}, {9}, {10}}}),
@@ -253,7 +350,10 @@
         // least n - 1 pairs.
         EXPECT_GE(run.pairs, static_cast<size_t>(set.n - 1));
         // Checked on the test thread, whose stack is the default one.
-        expect_tree_matches_reference(build_tree(set), reference_tree(set));
+        const split_tree tree = build_tree(set);
+        expect_tree_matches_reference(tree, reference_tree(set));
+        // Cuts this skewed leave little to share out, and the workers must still agree.
+        expect_takeover_builds(set, tree);
     }
 }
 
